The window tests never move a running before-and-after comparison on to a different earlier test, though a tester who cleans a knob twice does exactly that. Cover keeping a second test as the "before", then choosing the older one from the history while a third test is on screen. The cards, the saved tests and the test on screen should all stay right, also when the menu is dismissed or used to stop. The history test also reads the panel's rows as soon as the panel exists, although its list may still be loading; it should wait for the list.

The comparison has more than one way in: keeping the test on screen as the "before", and the Compare button on a history row. The history test that exists uses the second way once, in a window with a single earlier test and nothing compared yet. It therefore shows that a comparison can start, but says nothing about one that is already running when another earlier test is chosen. That second case is ordinary bench work, because a repair often takes more than one attempt.

What can go wrong there differs from what can go wrong at the start. The old "before" could linger on some cards, the test on screen could be thrown away when the history row is clicked, or the saved record could name the wrong earlier test. A check that begins with no comparison cannot notice the first of these, because there is no previous "before" to leave behind.

The history test has a second weakness, and a new case built on the panel would inherit it. After the window opens, the test waits until `historyPanelOf (m)` is not null and then asserts at once that the panel has one row. Later it calls `m.showHistory (true)`, fetches the panel without any wait and expects two rows. Both places assume that an open panel is a filled panel.

From the rest of the program I know that this assumption is not promised. `HistoryPanel` can open while the saved tests are being read, it reports that through `isReading()`, and it may add its rows a slice at a time. Suppose one test is saved and the panel is caught while still reading: `getNumRows()` is then 0, and the assertion for 1 fails although the window does nothing wrong. Whether today's timing ever gives that result is not something I can tell from the test, but the test should not depend on it.

So I introduce `listedHistoryPanel`, which pumps messages for up to 5000 ms until the panel exists, is no longer reading, and has as many rows as it has tests. In the example above it keeps waiting at 0 rows while the list is read, and returns the panel once the single row is there. If the list is already complete, the condition holds at once, so the helper also suits a panel that opens filled.

I considered passing the expected number of rows to the helper and waiting for that number. That would blur a wrong count into a timeout, and it could accept a count that is only passed through on the way to a larger one. Waiting for the panel's own idea of completeness keeps the existing assertions for 1 and 2 rows as real checks. When the panel never completes, the helper returns null, and an `ASSERT_NE` stops the test before the pointer is used.

The other repeated step is clicking something that closes the panel and then waiting until it is gone. The history test does it for the Compare button and again for the Close button, and the new case needs it a third time. `clickClosesHistory` takes the button, triggers the click and returns whether the panel disappeared within the same 5000 ms. The button belongs to the panel, so the helper does not touch it after the click.

For the new case I want two earlier tests that cannot be confused with each other. The simplest way is to let each of them hear a different knob: the first test hears only controller 7, the second only controller 8. Both use `sweepWithSpike`, so both cards should have exactly one spike, and `keepSpikeOn` expects that count before it chooses the keep item. It returns the text that the next test's before row should show, which is the verdict word, the separator and "1 spike".

I avoid a clean sweep for the earlier tests, because the exact wording of a before row without faults is not something these tests settle. The third test, the one that stays on screen, does use clean sweeps of both knobs. Only the before rows matter there, and those come from the earlier tests. The sweeps start 12000 ms and 6000 ms before the present clock reading, so they should not overlap as long as one sweep takes less than six seconds.

With this arrangement the expected rows are easy to state. While the second test is the "before", knob 8 shows its verdict and one spike, and knob 7 says "not in that test". After the first test is chosen from the history, the two swap: knob 7 shows the verdict and the spike, and knob 8 says "not in that test". A "before" that only partly changes fails at least one side of that pair, and `expectBeforeRows` checks both sides each time.

Keeping twice must also leave a sound history. After the second keep I expect two saved tests, newest first. The newer one has the id that `beforeId()` now returns, and it still names the first test as the one it was compared with. The older one names nothing. This pins the order inside the keep step: the record has to be made while the old comparison is still in force, otherwise the second test would lose its link or name itself.

The history then has to list three tests, because opening the panel saves the one on screen first. The row at index 2 should be the first test, and I assert its id before clicking, so a change in the order gives a clear failure instead of a comparison with the wrong test. After the click, the window must still have content and `beforeId()` must equal the first id. A forced autosave followed by a read from disk must give three tests again, with the newest naming the first one.

Two menu results complete the case. A result of 0 means that the menu was dismissed, so the comparison must still name the first test afterwards. `stopItem` must end the comparison, remove the before row from the card of knob 7 at once, and leave the tested content on screen. Running both on a comparison that has already been moved also checks that the move leaves it in a normal state.

All of this uses the window as it stands, so nothing in the program itself has to change. The one expectation I infer rather than know is that the record made by the keep step carries the earlier test's id in the same way as other saves do. The interface describes `beforeId()` as the id a saved test names, so I regard that as the intended behaviour and worth pinning. The existing history test keeps its row counts, its button checks and its status check, and differs only in how it waits.

@@ -80,6 +80,30 @@
     return dynamic_cast<kw::HistoryPanel*> (m.getOverlay());
 }
 
+// The open history panel once it lists all its tests, or null when that takes too long. The panel
+// can open while the saved tests are still being read, and its rows may come a slice at a time.
+kw::HistoryPanel* listedHistoryPanel (MainComponent& m)
+{
+    const bool listed = kw::test::pumpUntil ([&]
+                                             {
+                                                 auto* panel = historyPanelOf (m);
+                                                 return panel != nullptr && ! panel->isReading()
+                                                        && panel->getNumRows() == (int) panel->getTests().size();
+                                             },
+                                             5000);
+    return listed ? historyPanelOf (m) : nullptr;
+}
+
+// Clicks a button of the history panel and tells whether the panel closed. The button goes with the
+// panel, so it is not touched after the click.
+bool clickClosesHistory (MainComponent& m, juce::TextButton& button)
+{
+    button.triggerClick();
+    return kw::test::pumpUntil ([&]
+                                { return historyPanelOf (m) == nullptr; },
+                                5000);
+}
+
 juce::Component* modalComponent()
 {
     // Null when no component is modal, which is how the tests detect that a dialog has closed.
@@ -128,6 +152,31 @@
 // The separator between verdict and spike count in a before row: two spaces, a middle dot (UTF-8),
 // two spaces.
 const std::string dot = "  \xc2\xb7  ";
+
+// Tests one knob, with a spike, and keeps that test as the "before". Returns what the knob's before
+// row should say in a test compared with it.
+std::string keepSpikeOn (MainComponent& m, int cc)
+{
+    const double t0 = juce::Time::getMillisecondCounterHiRes();
+    m.tick (sweepWithSpike (m, cc, t0 - 5000.0) + 10.0);
+    const auto record = cardRecordOf (m, ccKey (cc));
+    EXPECT_EQ (record.spikes, 1);
+    m.getLiveTest().comparison().handleMenuResult (kw::BeforeAfter::keepItem);
+    return kw::verdictWord (record.verdict) + dot + "1 spike";
+}
+
+// The "before" heard the first knob, whose row says text, and did not hear the second.
+void expectBeforeRows (MainComponent& m, int heardCc, const std::string& text, int unheardCc)
+{
+    const auto heard = cardRecordOf (m, ccKey (heardCc));
+    EXPECT_TRUE (heard.hasBefore);
+    EXPECT_TRUE (heard.beforeHasVerdict);
+    EXPECT_EQ (heard.beforeText, text);
+    const auto unheard = cardRecordOf (m, ccKey (unheardCc));
+    EXPECT_TRUE (unheard.hasBefore);
+    EXPECT_FALSE (unheard.beforeHasVerdict);
+    EXPECT_EQ (unheard.beforeText, "not in that test");
+}
 
 } // namespace
 
@@ -244,6 +293,52 @@
     EXPECT_FALSE (m.getToolbar().button (Command::beforeAfter).getToggleState());
 }
 
+TEST_F (BenchWindowTest, ARunningComparisonMovesToAnotherTest)
+{
+    MainComponent m (optionsFor (data.get()));
+    auto& comparison = m.getLiveTest().comparison();
+    // Each kept test hears a knob of its own, so the before rows tell which one is compared with.
+    const auto firstText = keepSpikeOn (m, 7);
+    const auto firstId = comparison.beforeId();
+    const auto secondText = keepSpikeOn (m, 8);
+    const auto secondId = comparison.beforeId();
+
+    // Keeping again moves on to the newer test, which still names the one it was compared with.
+    const auto kept = saved (m);
+    ASSERT_EQ (kept.size(), 2u);
+    EXPECT_EQ (kept[0].id, secondId);
+    EXPECT_EQ (kept[0].beforeId, firstId);
+    EXPECT_EQ (kept[1].id, firstId);
+    EXPECT_EQ (kept[1].beforeId, "");
+    const double t1 = juce::Time::getMillisecondCounterHiRes();
+    cleanSweep (m, 7, t1 - 12000.0);
+    m.tick (cleanSweep (m, 8, t1 - 6000.0) + 10.0);
+    expectBeforeRows (m, 8, secondText, 7);
+
+    // The oldest row's "Compare" moves back to the first test; the test on screen stays.
+    m.showHistory (true);
+    auto* panel = listedHistoryPanel (m);
+    ASSERT_NE (panel, nullptr);
+    ASSERT_EQ (panel->getNumRows(), 3);
+    ASSERT_EQ (panel->getRow (2)->getRecord().id, firstId);
+    ASSERT_TRUE (clickClosesHistory (m, panel->getRow (2)->compareButton));
+    EXPECT_EQ (comparison.beforeId(), firstId);
+    EXPECT_TRUE (m.hasContent());
+    expectBeforeRows (m, 7, firstText, 8);
+    m.getLiveTest().autosave (true);
+    const auto all = saved (m);
+    ASSERT_EQ (all.size(), 3u);
+    EXPECT_EQ (all[0].beforeId, firstId);
+
+    // Dismissing the menu changes nothing; its stop item ends the comparison, not the test.
+    comparison.handleMenuResult (0);
+    EXPECT_EQ (comparison.beforeId(), firstId);
+    comparison.handleMenuResult (kw::BeforeAfter::stopItem);
+    EXPECT_FALSE (comparison.isComparing());
+    EXPECT_FALSE (cardRecordOf (m, ccKey (7)).hasBefore);
+    EXPECT_TRUE (m.hasContent());
+}
+
 TEST_F (BenchWindowTest, AHistoryRowsCompareStartsAComparisonAndClosesThePanel)
 {
     {
@@ -255,21 +350,16 @@
     } // closing the window saves the test
 
     MainComponent m (optionsFor (data.get(), "--show=history"));
-    // "--show=history" opens the panel once the window runs.
-    ASSERT_TRUE (kw::test::pumpUntil ([&]
-                                      { return historyPanelOf (m) != nullptr; },
-                                      5000));
-    auto* panel = historyPanelOf (m);
+    // "--show=history" opens the panel once the window runs; its list may come a little later.
+    auto* panel = listedHistoryPanel (m);
+    ASSERT_NE (panel, nullptr);
     ASSERT_EQ (panel->getNumRows(), 1);
     // The only row belongs to the earlier window, so it is not the live test.
     EXPECT_FALSE (panel->getRow (0)->isThisTest());
     const auto earlierId = panel->getRow (0)->getRecord().id;
 
     // The click takes effect only once messages are pumped, hence the wait for the panel to close.
-    panel->getRow (0)->compareButton.triggerClick();
-    ASSERT_TRUE (kw::test::pumpUntil ([&]
-                                      { return historyPanelOf (m) == nullptr; },
-                                      5000));
+    ASSERT_TRUE (clickClosesHistory (m, panel->getRow (0)->compareButton));
     EXPECT_TRUE (m.getLiveTest().comparison().isComparing());
     EXPECT_EQ (m.getLiveTest().comparison().beforeId(), earlierId);
     EXPECT_TRUE (m.getHeader().getStatusText().startsWith ("Comparing with the test on "));
@@ -281,7 +371,7 @@
 
     // The live test's own row cannot be compared with itself.
     m.showHistory (true);
-    panel = historyPanelOf (m);
+    panel = listedHistoryPanel (m);
     ASSERT_NE (panel, nullptr);
     ASSERT_EQ (panel->getNumRows(), 2);
     // The live test is now listed first, ahead of the earlier one, and only its compare button is
@@ -291,10 +381,7 @@
     EXPECT_TRUE (panel->getRow (1)->compareButton.isEnabled());
 
     // Its "Close" closes it.
-    panel->closeButton.triggerClick();
-    ASSERT_TRUE (kw::test::pumpUntil ([&]
-                                      { return historyPanelOf (m) == nullptr; },
-                                      5000));
+    ASSERT_TRUE (clickClosesHistory (m, panel->closeButton));
 }
 
 TEST_F (BenchWindowTest, NotesSaveTrimmedOnlyOnSave)
